People who write Arabic, Hebrew or other mixed-direction text sometimes need invisible characters such as a right-to-left mark or a zero width joiner, which most keyboards cannot type. The field's context menu ends at Select All and offers no way to enter them, even where the platform reports through its style hints that right-to-left extensions are wanted. There, a writable field should offer these characters after Select All, under the toolkit's own wording and translations, and choosing one should enter it at the cursor. Read-only fields, and platforms without that hint, should keep today's menu.

The menu that `createStandardContextMenu` returns finishes with Select All and then returns. Nothing at that point asks the platform whether its user writes right-to-left text, so the menu is the same for a Hebrew writer as for anyone else. The need is practical: a right-to-left mark or a zero width non-joiner has no key on most layouts, and without a menu entry the user has to paste it from somewhere else.

The toolkit already has the question I need. `QGuiApplication::styleHints()` gives access to `useRtlExtensions()`, and the file already reads its style hints for the shortcut column in `withShortcut`. I prefer this hint to looking at the field's current text or layout direction. An empty field has no direction of its own, yet it is exactly where someone may want to start with a right-to-left mark. A rule based on the text would also make the menu change shape while the user types.

The entries belong in a submenu, not in the main menu. There are fourteen of them, which would bury the editing commands. One submenu titled "Insert Unicode control character", set off by a separator after Select All, leaves the existing entries in their order. I put the new check after the Select All entry for the same reason: any code or user that relies on the earlier positions finds them unchanged.

For the wording I follow what `withShortcut` does for the other entries, which is to look the text up in the toolkit's translation context so that its translations serve this program too. That helper uses the `QLineEdit` context, but the toolkit keeps the control character names under `QUnicodeControlCharacterMenu`, so I pass that context to `QCoreApplication::translate` directly. Where no translation is loaded, the call returns the English source text, which is still readable. I do not send these entries through `withShortcut`, because it also needs a standard key and these characters have none.

The characters themselves fit a small constant table that pairs each name with one `char16_t`. Every one of them is a single UTF-16 unit, from U+200B for the zero width space up to U+2069 for the pop directional isolate, so no surrogate handling is needed. A loop over the table keeps each name next to its code. Fourteen separate `addAction` calls would repeat the same connection and make it easier to pair a name with the wrong character.

Choosing an entry has to go through the field's ordinary insertion, so I call the public `insert` of `TEdit`, which hands the text to the editing model. That way the maximum length, the replacement of a selection and the undo history are probably treated as they are for any other inserted text. The model's header says that text which does not fit is cut after the last whole character that fits, so in a full field with nothing selected the choice should simply have no effect.

Before inserting, I reset the input method. The comment above `clear` explains the order: a composition begun in the old text must not be carried into the new one, and it lists undo, redo and the menu's Delete as keeping to it. The new entries change the text from the menu just as Delete does, so they follow the same order, and the comment has to name them as well, or it becomes incomplete.

Ownership needs little care. `menu->addMenu` with a title creates the submenu as a child of the context menu, so it is destroyed together with it. Each action is connected with the field as the context object, so the connection ends if the field goes away first. The lambda captures the field pointer and the character by value and holds no reference into the loop. The layout is already prepared for these characters: its header describes isolates, embeddings and overrides, and says that a line holding embeddings or overrides is laid out whole.

Take a writable field holding "abc" with the cursor at 3. With the hint off, the last action is Select All under both the present and the new lines. With the hint on, the present lines still end at Select All, while the new ones add a separator and the submenu. Choosing "RLM Right-to-left mark" there calls `insert` with U+200F, which should give a text of four units with the cursor at 4. In a read-only field with the hint on, the `writable` test fails and the menu still ends at Select All.

A test should compare the action texts, submenu included, with those of the toolkit's own field when the hint is on, since matching that menu is the purpose. It should also trigger each entry in a writable field and check that exactly the expected unit arrives at the cursor, because a wrong code in the table would be invisible on screen. The read-only case and the case with the hint off each deserve a check that no submenu appears. How the hint can be switched on under the test platform still has to be checked.

@@ -34,6 +34,32 @@
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
 
+// An invisible character that steers the direction or the joining of the text around it, with the
+// name the toolkit's menus give it.
+struct ControlCharacter
+{
+    const char *name;
+    char16_t unit;
+};
+
+// In the order of the toolkit's own menu.
+constexpr ControlCharacter controlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200e},
+    {"RLM Right-to-left mark", 0x200f},
+    {"ZWJ Zero width joiner", 0x200d},
+    {"ZWNJ Zero width non-joiner", 0x200c},
+    {"ZWSP Zero width space", 0x200b},
+    {"LRE Start of left-to-right embedding", 0x202a},
+    {"RLE Start of right-to-left embedding", 0x202b},
+    {"LRO Start of left-to-right override", 0x202d},
+    {"RLO Start of right-to-left override", 0x202e},
+    {"PDF Pop directional formatting", 0x202c},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
+
 // A menu entry's text with its shortcut, as the toolkit's menus show it.
 QString withShortcut(const char *text, QKeySequence::StandardKey key)
 {
@@ -52,6 +78,22 @@
     const QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull())
         action->setIcon(icon);
+}
+
+// Adds a submenu that enters a control character at the field's cursor.
+void addControlCharacters(QMenu *menu, TEdit *field)
+{
+    // The toolkit translates these entries in a context of their own, apart from the field's.
+    const char *const context = "QUnicodeControlCharacterMenu";
+    // A child of the menu, so it is destroyed together with it.
+    QMenu *characters = menu->addMenu(QCoreApplication::translate(context, "Insert Unicode control character"));
+    for (const ControlCharacter &character : controlCharacters) {
+        QAction *action = characters->addAction(QCoreApplication::translate(context, character.name));
+        QObject::connect(action, &QAction::triggered, field, [field, unit = character.unit] {
+            QGuiApplication::inputMethod()->reset();
+            field->insert(QString(QChar(unit)));
+        });
+    }
 }
 
 } // namespace
@@ -145,7 +187,8 @@
 }
 
 // The input method is reset before the model changes, so that a composition begun in the old text
-// is not carried into the new one. undo, redo and the menu's Delete keep the same order.
+// is not carried into the new one. undo, redo, and the menu's Delete and control characters keep
+// the same order.
 void TEdit::clear()
 {
     QGuiApplication::inputMethod()->reset();
@@ -780,6 +823,12 @@
         menu->addSeparator();
     add(withShortcut("Select All", K::SelectAll), !text().isEmpty() && !editing_.allSelected(),
         QStringLiteral("edit-select-all"), &TEdit::selectAll);
+    // The platform says whether its user writes right-to-left text and so needs the characters
+    // that steer it; a read-only field has no place to enter them.
+    if (writable && QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        addControlCharacters(menu, this);
+    }
     return menu;
 }
 
